model_grid_bench prints a peak RSS on every line, but the figure is the peak of the whole process so far. The Bilinear line can therefore never show less than the Biquadratic line before it, even when the bench is given a single grid, and a small grid named after a big one shows the big one's peak. Each line should report the peak of its own grid and method, so that methods and grids can be compared from one run. Keep the output format. If a measurement is killed by a signal, say so on stderr and exit with status 1.

The number at the end of each line comes from PeakKiB(), and the header comment describes it as the process's peak resident memory so far. A peak of that kind only ever rises. Run loops over the grids and, inside that, over Biquadratic and then Bilinear, all in one process, so each line inherits the highest value reached by the lines before it. The comment's advice to run once per grid separates the grids, but it cannot separate the two methods, because Biquadratic always goes first.

Suppose a grid needs 307200 KiB at its highest under Biquadratic and would need 256000 KiB under Bilinear. The present code prints 300.0 MiB on both lines, and the second figure says nothing about Bilinear. With a peak per measurement the lines read 300.0 and 250.0. Likewise, if a first grid peaks at 900 MiB and a second would need 200 MiB, both lines of the second grid show at least 900.0 today and should show 200.0.

Freeing more memory between iterations does not help. The model is local to the loop body and is already released at the end of each iteration, but a peak does not fall when memory is returned. Linux has a way to reset the high-water mark through /proc, but that ties the bench to one system, while getrusage with its ru_maxrss is found on other Unix systems too. A method argument on the command line would also work, but it changes the usage and moves the burden to whoever runs the bench. A child process per measurement gives each one a fresh peak and leaves the command line alone.

I therefore fork inside the inner loop. The parent waits for the child and goes on to the next method, while the child falls through into the existing measuring code, prints its line and returns 0 from Run. The measuring code stays where it is, at the same indentation. Since the parent waits before it forks again, the lines come out in the same order and no two measurements compete for the processor.

The results vector needs care. If the parent kept it, its pages would be shared after fork, and the child's first write to each of them would cost a page copy, right inside the first timed pass. So the child creates its own results before Now() is first called, and those pages are already touched when the timing starts. The coordinates in lats and lons are only read during the passes, so they can stay in the parent and be shared. They still count as resident in the child, so every peak includes the points and the results, about 32 MB for 1e6 points, and the header comment should say so.

Buffered output is the other trap. When stdout goes to a file, text still in the buffer at fork would be written by both processes. I flush stdout just before each fork, which keeps the child's copy empty at the start. The processor time needs no change: it begins anew in the child, and the bench uses only differences between two readings. Anything the library prepares on first use now happens in each child, so the Bilinear line may carry a little setup that Biquadratic used to absorb. That makes the two lines more alike.

Failures have to travel back through the exit status. A grid that cannot be opened probably still prints its message and returns 1 from Run, now in the child, and the parent then returns 1 as well and measures nothing further. A child killed by a signal, for instance when memory runs out, leaves no message of its own, so the parent names the signal. A failed fork or waitpid is reported with perror, and waitpid is retried when it is interrupted.

A check should name a large grid followed by a small one and confirm that the small grid's peak is below the large one's. It should also send stdout to a file and confirm that each grid and method appears exactly once, and that a missing grid still gives status 1.

@@ -4,13 +4,19 @@
 //   first pass  1e6 random points inside a 10-degree box (40..50 N, 0..10 E),
 //               EvaluateMany, one thread: a GeoTIFF decodes its tiles here;
 //   second pass the same points again (tiles in the cache, pages mapped);
-// for each method, then the process's peak resident memory so far. Run it
-// once per grid (bench/model_grids/run does) for each grid's own peak.
+// for each method, then the peak resident memory of that measurement. Each
+// method of each grid is measured in a process of its own, as a process's
+// peak never falls: no line shows the peak of a line before it. The points
+// and their results (32 MB together) are part of every peak.
 
 #include "model/Model.hpp"
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +43,27 @@
     return usage.ru_maxrss;
 }
 
+// Waits for the measuring process that fork() returned; false, with a message
+// where that process left none, when there is none or it did not succeed.
+bool Measured(pid_t child)
+{
+    if (child < 0) {
+        std::perror("model_grid_bench: fork");
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("model_grid_bench: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "model_grid_bench: measurement killed by signal %d\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
@@ -53,9 +80,19 @@
         lats[i] = lat(random);
         lons[i] = lon(random);
     }
-    std::vector<PointResult> results(Points);
     for (int a = 1; a < argc; ++a) {
         for (const Method method : {Method::Biquadratic, Method::Bilinear}) {
+            std::fflush(stdout);  // or the child would write the buffered text again
+            const pid_t child = ::fork();
+            if (child != 0) {
+                if (!Measured(child)) {
+                    return 1;
+                }
+                continue;
+            }
+            // The child, from here to its return. The results are its own, so
+            // that the first pass does not pay for copying shared pages.
+            std::vector<PointResult> results(Points);
             ModelFailure failure;
             const auto before = Now();
             const auto model = Model::Open(argv[a], method, "", failure);
@@ -77,6 +114,7 @@
                 heights += r.status == PointStatus::Height;
             }
             std::printf("; %zu heights; peak RSS %.1f MiB\n", heights, PeakKiB() / 1024.0);
+            return 0;
         }
     }
     return 0;
